The fuzz target for desired configurations works off each line before it delivers the next. The daemon therefore never has a second desired configuration arriving while the first still waits for a thread of the pool, although a server may well send two in quick succession. Let an input say that a document waits: a line with a leading plus should be delivered, without that plus, together with the line behind it, and only then should the waiting jobs run. Inputs without such lines must behave as they do now, and the bound on the number of reports must still hold.

Today `process` takes one line, delivers it on `DESIRED` and calls `fuzz_control_run_jobs` in the same piece of work. That function runs all jobs that wait for a thread of the pool, so by the time the loop in `LLVMFuzzerTestOneInput` reaches the next line, nothing of the previous one should still be waiting. However many lines the fuzzer invents, two desired configurations are never pending at once.

That is a gap in what the target can reach. In the daemon, the delivery thread hands a message over and a thread of the pool does the work, so a second message can arrive before the first has been handled. Whatever the daemon does then, whether it replaces the pending document or queues both, is probably code of its own, and this target cannot exercise it for as long as delivery and work alternate strictly.

The input has to express the overlap, because the fuzzer can only explore what the bytes control. I could take a byte from the choices behind the zero, but those belong to the format of `fuzz_choices.h`, and using one here would change what existing inputs mean. Delivering all lines at once would lose the sequential case, which matters just as much. A marker in the line itself avoids both problems and is easy to write by hand in a seed. A plus suits this because no JSON object starts with one, so a line that begins with it is only a malformed text today.

The grouping goes into a helper, `batches_of`, which turns the lines into batches. A line opens a new batch unless the line before it was marked, and a marked line loses exactly one plus. `process` then takes a batch, delivers each of its texts in order and runs the jobs once. Since the helper is a pure function of the lines, an input still replays the same way.

Take two lines, `+{"timestamp":1,"content":{}}` and `{"timestamp":2,"content":{}}`. Under the present code they make two rounds: the first delivers the text with its plus, which `is_document` should reject, so its bound is 0 reports, and the second has a bound of 1. Under the new code both texts, the first now without its plus, are delivered in one round before any job runs, and the bound is 2. Without the plus on the first line there are two batches of one text each, with a bound of 1 each, which is what the present code gives.

The bound needs care. The present check allows one report when `is_document(line)` holds and none otherwise. For a batch, the matching limit is the number of its texts for which `is_document` holds, which `std::count_if` gives directly. For a single text that is 0 or 1 again, so the check loses nothing there. I do not demand exactly one report per document, nor that only the last one is answered: a daemon that drops a superseded document is within its rights, and the present check is an upper bound too. The requirements on the end of the work, on late answers and on each report's form apply to a batch as they stand.

There are a few edge cases. A marked line at the end of the input has nothing behind it, and its batch is then simply delivered with what it has. An empty line must be tested before its first character is read. A line of a lone plus delivers an empty text, and a line with two of them delivers a text that still starts with a plus, so such malformed texts stay reachable. Several marked lines in a row all join the same batch.

`fuzz_oam` is now cleared after each batch instead of after each line, so that comment and the description of the input at the top have to follow. Useful seeds would be a pair of valid documents with the first one marked, a marked document followed by a broken one, and a marked last line. They should pin down that the run returns and that the reports stay within the count.

@@ -1,13 +1,22 @@
 /* Desired configurations of the operations server, among programs, an agent and files that answer as the
- * input says. Input: lines, each a document; behind a zero the choices of fuzz_choices.h. */
+ * input says. Input: lines, each a document, which is worked off before the next one comes, unless a plus in
+ * front of it lets it wait for that one; behind a zero the choices of fuzz_choices.h. */
 #include "common/bridge_json_helpers.h"
 #include "fuzz.h"
 #include "fuzz_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Delivered here once capabilities have switched configurations on; reports must appear only on
 // REPORTED.
 static constexpr const char *DESIRED = "gateway/mac/0016C001FF1A2B3C/configuration/desired";
 static constexpr const char *REPORTED = "gateway/mac/0016C001FF1A2B3C/configuration/reported";
+
+// In front of a line: its document is still waiting when the next one is delivered. No JSON object
+// starts with it, so it takes no document away from the inputs.
+static constexpr char WAITS = '+';
 
 // A report must be retained, terminated JSON with `content` as its single key, and that content an
 // object.
@@ -47,27 +56,45 @@
     return 0;
 }
 
-static void process(const std::string &line)
+/* The texts to deliver, grouped by what is delivered before the jobs run. A line that waits shares its batch
+ * with the line behind it, if there is one, and loses its mark. */
+static std::vector<std::vector<std::string>> batches_of(const std::vector<std::string> &lines)
+{
+    std::vector<std::vector<std::string>> batches;
+    bool joins = false;
+    for (const std::string &line : lines) {
+        const bool waits = !line.empty() && line.front() == WAITS;
+        if (!joins)
+            batches.emplace_back();
+        batches.back().push_back(waits ? line.substr(1) : line);
+        joins = waits;
+    }
+    return batches;
+}
+
+static void process(const std::vector<std::string> &batch)
 {
     const fuzz_end end = fuzz_control_run([&] {
-        fuzz_control_deliver(DESIRED, line);
+        for (const std::string &text : batch)
+            fuzz_control_deliver(DESIRED, text);
         fuzz_control_run_jobs();
     });
-    // No line may end in a child or an exit.
+    // No batch may end in a child or an exit.
     FUZZ_REQUIRE(end == FUZZ_RETURNED);
-    // At most one report for a document, none for anything else, and never a late answer.
-    FUZZ_REQUIRE(fuzz_oam.reports.size() <= (is_document(line) ? 1 : 0));
+    // At most one report for each document, none for anything else, and never a late answer.
+    const auto documents = std::count_if(batch.begin(), batch.end(), is_document);
+    FUZZ_REQUIRE(fuzz_oam.reports.size() <= static_cast<size_t>(documents));
     FUZZ_REQUIRE(fuzz_oam.late_answers.empty());
     for (const fuzz_report &report : fuzz_oam.reports)
         check_report(report);
-    // Clears what was recorded so that the next line is judged on its own.
+    // Clears what was recorded so that the next batch is judged on its own.
     fuzz_oam = {};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     return fuzz_control_input(data, size, [](const fuzz_parts &parts) {
-        for (const std::string &line : parts.lines)
-            process(line);
+        for (const std::vector<std::string> &batch : batches_of(parts.lines))
+            process(batch);
     });
 }
